A short name made with a hash is recognised today only while all four hash digits are present. Once the number after "~" has two or more digits, an eight-character base no longer has room for two characters of the long name and the whole hash. A package can then hold RE1A2~10.XLS beside request_number_one.xls without the two being matched, although one could overwrite the other at the receiver. Such names should be matched with the long names they may stand for, also when a longer number has shortened the hash. Names matched today must stay matched.

ShortNameKeys gives every accepted short name a NumberKey, and adds a HashKey when the text before the "~" looks like a hashed base. That test requires prefix to be longer than kHashDigits and at most kHashDigits + 2 characters long, with its last four characters all hexadecimal. It therefore assumes that the hash is always complete, whatever the length of number.

The assumption holds for a one-digit number. Two characters of the long name, four hash digits, the "~" and one digit fill exactly the eight characters that a short name's base may have. With the number 10 the same parts would need nine characters, so something has to be cut. LongNameKeys already models this for plain numbered names, where it takes shortBase.substr(0, kBase - 1 - digits), so the base gives up one character for each further digit. Windows probably treats a hashed base in the same way and cuts it from the end, which means that the hash loses its last digits.

RE1A2~10.XLS shows the effect. Its prefix is "RE1A2", which has five characters, and the last four, "E1A2", are hexadecimal. The present lines therefore read it as a hash after the single character "R" and produce "#XLS.R". For request_number_one.xls, LongNameKeys pushes a HashKey with the first two characters of the base, which is "#XLS.RE", so the two names do not meet. With RE1A~100.XLS the prefix has only four characters, the length test fails, and no hash key is produced.

I want the split between base and hash to depend on the number of digits. For a base of one or two characters, the hash has four digits or whatever room remains beside the "~" and the number, whichever is less. The prefix must have exactly that total length, and everything after the base must be hexadecimal. RE1A2~10.XLS then gives "#XLS.R" as before and also "#XLS.RE". RE1A~100.XLS gives the same two hash keys, because "E1A" and "1A" are both possible remains of a hash.

Returning both readings is deliberate. The text alone does not tell whether the "E" belongs to the long name or to the hash, and dropping the one-character reading would lose a match that exists today. The reading for "R" meets only a long name whose cleaned base is the single character "R", since a longer base puts two characters into its hash key. I considered putting the number's length into the hash key, as NumberKey does, but that would change the keys of both functions and gain nothing, because the hash digits themselves are not compared.

For one-digit numbers the result does not change: a five-character prefix is still one character plus four digits, and a six-character prefix is still two plus four. For two-digit numbers the old reading comes first and the new one follows it. The loop stops when no room is left for even one hash digit. With a five-digit number and two characters of the base, the hash is gone completely, and the ordinary NumberKey already covers that form. The condition is written as a sum, so the unsigned subtraction inside the loop cannot wrap around.

The cost is a somewhat wider match. A file that someone really named REC1~100.XLS would now meet any long .xls name whose cleaned base starts with "RE". Such names are rare, and the package check and the request list both look for possible meetings between these keys, so I prefer a cautious match to a silent overwrite. Since both callers use these functions, they get the wider match without any change of their own. LongNameKeys keeps its results; its literal 2 only becomes a named constant, so that both sides share the same length.

A test should pin down that RE1A2~10.XLS and RE1A~100.XLS each share a key with request_number_one.xls. It should also check that RE1A2B~1.XLS still does, and that R1A2B~10.XLS still yields the key for the base "R". A negative case is useful too: SPQR2~10.XLS should get no hash key, because neither "PQR2" nor "QR2" is hexadecimal.

@@ -16,6 +16,8 @@
 // The most digits of a short name's number that still leave a character of the base.
 constexpr std::size_t kMaxNumberDigits = kBase - 2;
 constexpr std::size_t kHashDigits = 4;
+// The most characters of the base that stay before a hash; a base of one character keeps one.
+constexpr std::size_t kHashBase = 2;
 
 bool Extended(char c)
 {
@@ -63,6 +65,22 @@
     return "#" + extension + "." + base;
 }
 
+// The characters of a long name's base that prefix (a short name up to its "~") may begin
+// with, the rest of it being a hash, when the number after the "~" has that many digits. A
+// longer number takes its room from the end of the hash: "RE1A2B~1", "RE1A2~10", "RE1A~100".
+// There can be two answers: "RE1A2" before two digits is "R" with "E1A2" or "RE" with "1A2".
+std::vector<std::string> HashBases(const std::string& prefix, std::size_t digits)
+{
+    std::vector<std::string> bases;
+    for (std::size_t size = 1; size <= kHashBase && size + 1 + digits < kBase; ++size) {
+        const std::size_t hash = std::min(kHashDigits, kBase - 1 - digits - size);
+        if (prefix.size() == size + hash &&
+            prefix.find_first_not_of("0123456789ABCDEF", size) == std::string::npos)
+            bases.push_back(prefix.substr(0, size));
+    }
+    return bases;
+}
+
 } // namespace
 
 std::vector<std::string> LongNameKeys(const std::string& name)
@@ -85,7 +103,7 @@
             continue;
         for (std::size_t digits = 1; digits <= kMaxNumberDigits; ++digits)
             keys.push_back(NumberKey(digits, shortExtension, shortBase.substr(0, kBase - 1 - digits)));
-        keys.push_back(HashKey(shortExtension, shortBase.substr(0, 2)));
+        keys.push_back(HashKey(shortExtension, shortBase.substr(0, kHashBase)));
     }
     return keys;
 }
@@ -106,9 +124,8 @@
     if (number.find_first_not_of("0123456789") != std::string::npos)
         return {};
     std::vector<std::string> keys{NumberKey(number.size(), extension, prefix)};
-    if (prefix.size() > kHashDigits && prefix.size() <= kHashDigits + 2 &&
-        prefix.find_first_not_of("0123456789ABCDEF", prefix.size() - kHashDigits) == std::string::npos)
-        keys.push_back(HashKey(extension, prefix.substr(0, prefix.size() - kHashDigits)));
+    for (const std::string& hashBase : HashBases(prefix, number.size()))
+        keys.push_back(HashKey(extension, hashBase));
     return keys;
 }
 
